The calibration scales and the transposed canvas are drawn one pixel or one short line at a time, through a separate clipped call for each. For a wide picture the transpose also jumps a full source row for every pixel it reads. The canvas can become very large and is worked on from the UI thread, so this is needless delay. Rework DrawOffsetScale, DrawShiftedScale and Transpose so that they work on rows of pixels. Marks, labels, clipping and transposed pictures must come out the same, and the measurements that both scales have in common should be stated once.

DrawOffsetScale and DrawShiftedScale have the same shape. An outer loop runs over 21 marks, an inner loop runs over every second row, and each pass makes one SetPixel call and one DrawLine call. For the offset scale that is 21 marks times 300 rows, so 6300 calls of each kind. The shifted scale starts at row 40, which leaves 280 rows and 5880 calls of each kind. Every one of these calls has to find its row and clip its coordinates again, although the columns of a mark do not depend on y at all.

Transpose is the heavier case. It calls GetPixel and SetPixel once for every pair (x, y), with y in the inner loop. The target is therefore filled along its rows, but the source is read down its columns, and each step of y moves a whole source row further in memory. A label strip of 10800 by 480 pixels needs 5,184,000 pairs of calls, and successive reads lie 43,200 bytes apart. That is a poor access pattern for the processor cache, on top of the cost of the calls.

Bitmap already offers what is needed. Row(y) returns the row as Width() consecutive pixels, and the class promises that writes store the colour exactly, without blending. A plain assignment to a row element therefore has the same effect as SetPixel inside the picture. What I lose is the silent clipping, so the new code has to do that itself, and it must do it for every coordinate that a caller can pass.

For the scales I separate the two questions that the loops mix today: which columns a mark occupies, and which rows are drawn. Each method first fills an array of 21 ScaleMark entries, each holding the dot column and the two ends of the line. DrawScaleRows then walks the rows, fetches each row pointer once and writes all marks into it. The spacing of 300, the dot offset of 149, the height of 600 and the row step of 2 become named constants. These are the measurements on which the two scales have to agree, because BidirectionalPattern draws both of them at the same startX of 4000.

The column arithmetic must not be unified any further than that. DrawOffsetScale divides integers, while DrawShiftedScale divides by a double, adds the value v and only then truncates. Folding both into one formula would be tempting, but it could move a mark by a pixel when the sum is negative, because truncation goes toward zero. So each method keeps its own expression and passes finished columns to the shared code.

Here is one mark with divisor 2 and startX 4000. The first mark of the offset scale has base 4000, so its dot is in column 4149 / 2 = 2074 and its line runs from 2045 down to 2020. In the shifted scale v is -10, so the dot is at int(-10 + 2074.5) = 2064 and the line covers 2094 to 2119. Today these numbers are computed again on every row. In the new code they are computed once, and the same columns are filled on the same rows.

The offset scale gives its line ends from right to left, and DrawLine accepts that. A loop over a row does not, so MakeScaleMark orders the two ends with std::min and std::max. Both ends stay included, as DrawLine draws both end pixels. DrawScaleRows limits the line to columns 0 to width - 1, tests the dot against the same bounds and skips rows outside the bitmap. A scale that is partly or wholly off the canvas is therefore still cut without an error.

The drawing order changes from mark by mark to row by row, so I checked whether that can show. Within one row the marks are still visited from left to right, with the dot before the line. If a very large divisor makes marks fall on the same column, the same write still comes last. The labels of the offset scale are now drawn after all the marks instead of between them. Their box starts at top + 600, while the last mark row is top + 598, so the two should not touch.

For Transpose, simply swapping the two loops would only exchange scattered reads for scattered writes. I use square tiles of 64 by 64 pixels instead. TransposeTile collects up to 64 source row pointers and then fills up to 64 target rows from them, so both sides stay within a small set of rows at a time. For the 10800 by 480 strip this makes 169 times 8, that is 1352 tiles. Row is called 167,520 times in total, in place of more than ten million calls to GetPixel and SetPixel.

Bitmap also has a Transposed method, and using it would be shorter. However, its result takes its size from the bitmap itself, while this method creates a canvas from the width and height arguments through CreateBitmap, which also applies m_scale. The two agree only when the divisor is 1 and the arguments match the old picture. Replacing the one by the other would change the result in the remaining cases, so I keep CreateBitmap and change only how the pixels are copied.

Those remaining cases need care. GetPixel returns 0 outside the picture, so if the old bitmap is smaller than the arguments say, the uncovered target pixels become 0 today and do not stay white. For example, with divisor 1, a 2 by 2 picture and Transpose(4, 3) give a target 3 pixels wide and 4 high, in which the 2 by 2 corner holds the picture and the other eight pixels are 0. The new code calls Fill(0) when the source does not cover the target, and then copies only the common part, which gives the same twelve values.

The divisor is the other special case. With divisor 2 and a full 4 by 3 source, Transpose(4, 3) creates a target of 3 / 2 = 1 column and 4 rows, and today SetPixel discards the writes to columns 1 and 2. In the new code the number of copied columns is the smaller of the source height and the target width, which is 1, so the same four pixels arrive. The loss of the other rows is existing behaviour that I leave alone. I only reword the comment so that it states this consequence.

No signature changes, so the header and the callers stay as they are. The label code that calls Resize(length, w) and then Transpose(length, w) passes matching sizes, and at divisor 1 it probably never reaches the Fill branch. The only new includes are standard headers for std::min, std::max, std::array and size_t. The comment at the top of the source gets a sentence that these three methods clip for themselves, because anyone who changes them later has to keep that up.

Tests should compare results by pixel. For the scales that means the dot with its alpha from m_dotCode, both ends of a line, the blank odd rows, the first shifted row at 40, and a negative top or startX that cuts the scale. For Transpose, a picture larger than 64 in both directions with a different colour in each pixel would reveal mistakes at tile borders. The undersized source and the divisor 2 case above deserve a check each. I have not measured the time saved, so I would state the gain only as fewer calls and closer memory accesses.

@@ -4,6 +4,9 @@
  * then return at once. Horizontal positions of the scales are divided by m_scale, vertical ones
  * are not, so the divisor has to be set before the bitmap is created and kept while it is drawn
  * on.
+ *
+ * The two calibration scales and the transpose write through row pointers instead of SetPixel and
+ * DrawLine, so they clip to the bitmap themselves.
  */
 #include "boardlink/records/CDrawCanvas.h"
 
@@ -14,6 +17,9 @@
 #include "platform/gfx/ImageFile.h"
 #include "platform/gfx/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using platform::gfx::Argb;
@@ -22,6 +28,66 @@
 
 namespace {
 constexpr const char* kCanvasFont = "Microsoft Sans Serif";
+
+// What the two scales of the bidirectional calibration have in common. Horizontal sizes are given
+// before the division by the scale divisor, vertical ones are bitmap rows.
+constexpr int kMarkCount = 21;
+constexpr int kFirstMarkValue = -10;
+constexpr int kMarkPitch = 300;
+constexpr int kMarkDot = 149;
+constexpr int kScaleRows = 600;
+constexpr int kScaleRowStep = 2;
+
+// Edge of the square tiles in which a picture is transposed.
+constexpr int kTransposeTile = 64;
+
+// The bitmap columns of one mark: its single dot and its line, both line ends included.
+struct ScaleMark {
+    int dot;
+    int lineFirst;
+    int lineLast;
+};
+using ScaleMarks = std::array<ScaleMark, kMarkCount>;
+
+ScaleMark MakeScaleMark(int dot, int lineStart, int lineEnd)
+{
+    return {dot, std::min(lineStart, lineEnd), std::max(lineStart, lineEnd)};
+}
+
+// Draws the marks on every second row from top + firstRow up to the end of the scale. Rows and
+// columns outside the bitmap are left out.
+void DrawScaleRows(Bitmap& bitmap, const ScaleMarks& marks, int top, int firstRow, Argb dotColour,
+                   Argb lineColour)
+{
+    const int width = bitmap.Width();
+    for (int y = firstRow; y < kScaleRows; y += kScaleRowStep) {
+        const int row = top + y;
+        if (row < 0 || row >= bitmap.Height())
+            continue;
+        Argb* pixels = bitmap.Row(row);
+        for (const ScaleMark& mark : marks) {
+            if (mark.dot >= 0 && mark.dot < width)
+                pixels[mark.dot] = dotColour;
+            const int last = std::min(mark.lineLast, width - 1);
+            for (int x = std::max(mark.lineFirst, 0); x <= last; ++x)
+                pixels[x] = lineColour;
+        }
+    }
+}
+
+// Fills the target's columns x rows pixels at (left, top) from the source with x and y swapped.
+// The tile must lie inside both pictures and be at most kTransposeTile wide.
+void TransposeTile(const Bitmap& source, Bitmap& target, int left, int top, int columns, int rows)
+{
+    std::array<const Argb*, kTransposeTile> lines;
+    for (int i = 0; i < columns; ++i)
+        lines[size_t(i)] = source.Row(left + i) + top;
+    for (int j = 0; j < rows; ++j) {
+        Argb* out = target.Row(top + j) + left;
+        for (int i = 0; i < columns; ++i)
+            out[i] = lines[size_t(i)][j];
+    }
+}
 }
 
 CDrawCanvas::CDrawCanvas()
@@ -99,18 +165,21 @@
     // The alpha carries the drop size into ApplyPixelToPlanes: the initial code 238 is 0xEE, which
     // prints as value 2.
     const Argb mark = platform::gfx::WithAlpha(colour, uint8_t(m_dotCode));
+    ScaleMarks marks;
+    for (int i = 0; i < kMarkCount; ++i) {
+        // With divisor 2 and startX 0, value 0 (i = 10) has base 3000: its pixel lands in column
+        // 1574 and its line covers 1520 to 1545.
+        const int base = startX + kMarkPitch * i;
+        marks[size_t(i)] = MakeScaleMark((base + kMarkDot) / s, (base + 90) / s, (base + 40) / s);
+    }
+    DrawScaleRows(*m_bitmap, marks, top, 0, mark, colour);
+    if (!labels)
+        return;
     const Font font{kCanvasFont, 100 / s};
-    for (int i = 0; i <= 20; ++i) {
-        const int v = i - 10;
-        const int base = startX + 300 * i;
-        for (int y = 0; y < 600; y += 2) {
-            // With divisor 2 and startX 0, value 0 (i = 10) has base 3000: its pixel lands in
-            // column 1574 and its line runs from 1545 to 1520. Only every second row is drawn.
-            m_bitmap->SetPixel((base + 149) / s, top + y, mark);
-            m_bitmap->DrawLine((base + 90) / s, top + y, (base + 40) / s, top + y, colour);
-        }
-        if (labels)
-            platform::gfx::DrawText(*m_bitmap, std::to_string(v), font, (base + 75) / s, top + 600, colour);
+    for (int i = 0; i < kMarkCount; ++i) {
+        const int base = startX + kMarkPitch * i;
+        platform::gfx::DrawText(*m_bitmap, std::to_string(i + kFirstMarkValue), font, (base + 75) / s,
+                                top + kScaleRows, colour);
     }
 }
 
@@ -120,17 +189,17 @@
         return;
     const double s = m_scale;
     const Argb mark = platform::gfx::WithAlpha(colour, uint8_t(m_dotCode));
-    for (int i = 0; i <= 20; ++i) {
-        const int v = i - 10;
-        const int base = startX + 300 * i;
-        for (int y = 40; y < 600; y += 2) {
-            // The shift v is added after the division, so it counts bitmap pixels at any divisor.
-            // With divisor 2 and startX 0, v = 3 has base 3900 and lands in column 2027 instead of
-            // 2024.
-            m_bitmap->SetPixel(int(v + (base + 149) / s), top + y, mark);
-            m_bitmap->DrawLine(int(v + (base + 209) / s), top + y, int(v + (base + 259) / s), top + y, colour);
-        }
-    }
+    ScaleMarks marks;
+    for (int i = 0; i < kMarkCount; ++i) {
+        // The shift v is added after the division, so it counts bitmap pixels at any divisor.
+        // With divisor 2 and startX 0, v = 3 has base 3900 and lands in column 2027 instead of
+        // 2024.
+        const int v = i + kFirstMarkValue;
+        const int base = startX + kMarkPitch * i;
+        marks[size_t(i)] = MakeScaleMark(int(v + (base + kMarkDot) / s), int(v + (base + 209) / s),
+                                         int(v + (base + 259) / s));
+    }
+    DrawScaleRows(*m_bitmap, marks, top, 40, mark, colour);
 }
 
 void CDrawCanvas::DrawRotatedText(const CString& text)
@@ -163,12 +232,21 @@
     std::unique_ptr<Bitmap> old = std::move(m_bitmap);
     CreateBitmap(height, width, true);
     // CreateBitmap divides the new width by m_scale, so the new bitmap is exactly height pixels
-    // wide when the divisor is 1.
+    // wide when the divisor is 1. With a larger divisor it only has room for the first rows of the
+    // old picture.
     if (!old || !m_bitmap)
         return;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            m_bitmap->SetPixel(y, x, old->GetPixel(x, y));
+    const Bitmap& source = *old;
+    // Pixels that the old picture does not cover become 0, as GetPixel gives outside a picture.
+    if (source.Width() < m_bitmap->Height() || source.Height() < m_bitmap->Width())
+        m_bitmap->Fill(0);
+    const int rows = std::min(source.Width(), m_bitmap->Height());
+    const int columns = std::min(source.Height(), m_bitmap->Width());
+    // Tile by tile, so that neither the reads nor the writes run across the whole picture.
+    for (int top = 0; top < rows; top += kTransposeTile)
+        for (int left = 0; left < columns; left += kTransposeTile)
+            TransposeTile(source, *m_bitmap, left, top, std::min(columns - left, kTransposeTile),
+                          std::min(rows - top, kTransposeTile));
 }
 
 int CDrawCanvas::GetColorNameIndex(int head, int selector) const
